The export test's full-disk case changes settings of the whole test process and does not reliably put them back. SIGXFSZ stays ignored for every test that follows, and the 64 KiB file size limit stays too if the export throws something other than Exception. Both should apply to that export alone and be restored however it ends, so that later cases run under normal conditions.

The full-disk case imitates a disk that fills by changing two settings of the process. It ignores SIGXFSZ, so that an oversized write returns an error instead of killing the test, and it lowers the soft RLIMIT_FSIZE to 64 KiB. Only the limit is put back, by a plain setrlimit after the catch block. The return value of signal is discarded and the handler is never reinstated, so the first case with failure "full" changes the signal's disposition for the rest of the run. An ignored signal also stays ignored in a child process across exec, so programs that later tests start would inherit it.

The second weakness is where the limit is restored. The catch clause takes only Exception. If writeList throws, say, std::bad_alloc, control leaves the function before the setrlimit call is reached, and the process keeps its 64 KiB limit. Anything written while that exception is being reported, such as a test log sent to a file, could then be cut short and hide the real failure.

I could store the old handler in a local variable and add a signal call beside the existing setrlimit. That would cure the first problem but not the second, and a catch-all clause would repeat the restoring code. Both settings belong to one scope, so a small object whose destructor restores them fits better. I construct it as the first statement of the try block, so it is destroyed during unwinding, before the handler for Exception runs. It takes the condition as a constructor argument, because the other cases must run the same export with nothing changed. In the destructor the limit is lifted first and the signal handler reinstated second, so the default action of SIGXFSZ, which terminates the process, never applies while the small limit is in force. Copying is deleted, since a copy would restore the settings twice.

Take failure "full" in a process that starts with the default action for SIGXFSZ and an unlimited soft limit. When the export throws Exception, the present code ends with an unlimited soft limit but SIGXFSZ still at SIG_IGN; with the object, it ends with an unlimited limit and SIG_DFL. When the export throws std::bad_alloc, the present code leaves the soft limit at 65536 and the signal ignored, while the destructor resets both once the exception is caught further up. With failure "" or "gone", the object makes no system call at all.

The export still meets the same 64 KiB limit with the signal ignored, so the existing checks on written, message and the old file's content keep their meaning and need no new expectation. If the limit were ever not applied, the export would succeed and the comparison of message with failure would fail, so the case cannot pass without exercising the failure. I add no assertion about the signal's disposition, because that would test the helper rather than the export.

@@ -127,6 +127,34 @@
     TADOQuery query;
 };
 
+// With full, a full disk as a write sees it: no file may grow past 64 KiB,
+// and a write that would fails instead of ending the process. What held
+// before holds again once this is gone, however its scope was left.
+struct FullDisk {
+    explicit FullDisk(bool full) : active(full)
+    {
+        if (!active)
+            return;
+        getrlimit(RLIMIT_FSIZE, &unlimited);
+        handler = signal(SIGXFSZ, SIG_IGN);
+        const rlimit limited{64 * 1024, unlimited.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FullDisk()
+    {
+        if (!active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &unlimited); // first: the signal may end the process again after
+        signal(SIGXFSZ, handler);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    const bool active;
+    rlimit unlimited{};
+    void (*handler)(int) = SIG_DFL;
+};
+
 } // namespace
 
 class ExportTest : public QObject {
@@ -233,15 +261,8 @@
         long long told = 0;
         bool written = true;
         QString message;
-        // A full disk as a write sees it: no file may grow past 64 KiB.
-        rlimit unlimited{};
-        getrlimit(RLIMIT_FSIZE, &unlimited);
-        if (failure == "full") {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit full{64 * 1024, unlimited.rlim_max};
-            setrlimit(RLIMIT_FSIZE, &full);
-        }
         try {
+            const FullDisk disk(failure == "full"); // for the export alone
             written = list_export::writeList(shown.query, {"ID"}, failure == "gone" ? m_dir.filePath("gone/" + out) : file,
                                              [&](long long done, long long total) {
                                                  told = done;
@@ -250,7 +271,6 @@
         } catch (const Exception& e) {
             message = QString::fromStdString(e.Message());
         }
-        setrlimit(RLIMIT_FSIZE, &unlimited);
         QCOMPARE(written, !failure.isEmpty()); // a failure throws instead
         QCOMPARE(!message.isEmpty(), !failure.isEmpty());
         QVERIFY2(failure != "full" || message.contains("); disk je možda pun"), qPrintable(message));
